InitRenderParams ignores the refresh rate already present in the parameters. Full screen always gets the last rate listed for the mode, and a window always gets the desktop mode's rate, so a player who prefers 60 Hz on a faster display cannot keep it.

Please treat a positive RefreshRate as a request, including one stored by an earlier run. Full screen should use it when the chosen size offers it, and a window should keep it when the desktop's size offers it. A listed rate within 1 Hz should count as a match. Without a match, today's choice should stand.

InitRenderParams completes a SDevInitParams in place, and RefreshRate is one of the fields it fills. Both successful ways through it overwrite that field without reading it first. The window branch assigns DesktopMode.RefreshRate, and the full-screen branch assigns the last element of mode.refreshRates, or 60 when the list is empty. Whatever the caller stored in params.RefreshRate is lost.

That matters because the field is more than an output. SetConfig writes the RefreshRate of RenderParams to game.ini, and GameApp.cpp passes RenderParams to InitRenderParams at start-up. GetConfig probably reads the stored rate back, although that still has to be checked. If it does, a player who writes 60 there gets the highest rate anyway, and the next save replaces the 60.

Take a full-screen request for 1920x1080 with RefreshRate 60, where the mode lists 60, 75 and 144. The present line yields refreshRates.back(), which is 144. With the new lines, OfferedRefreshRate finds 60 at distance 0 and FullScreenRefreshRate returns 60. If the same request carries 0, or 100, which is not listed, nothing is found and the result is 144, as it is today.

An exact comparison alone would be too strict. A 59.94 Hz rate can be listed as 59 or as 60, depending on how it is rounded. I therefore accept a difference of kRateTolerance, which is 1. With 59 and 144 listed and 60 wanted, the present code gives 144 and the new code gives 59. When both 59 and 60 are listed, the smaller distance decides, so a wanted 60 takes 60 in either order. The value returned is always the listed one, because the device should be given a rate that the mode really offers.

I considered choosing the nearest rate at any distance, or the highest rate below the wanted one. Either rule would turn an unavailable value into a guess: a wanted 100 could become 75 on a display that runs at 144 today. Falling back to the present choice is easier to explain, and it limits the difference to requests that the display can actually meet.

The search goes over DisplayModes by size instead of looking only at the entry that was picked. Nothing in the vector's type prevents one size from appearing in several entries, and the wanted rate may sit in a later one. The fallback still uses the picked entry, so an unanswered request gets exactly the value it gets now, including 60 for an entry without rates. That 60 becomes kDefaultRefreshRate, since it now lives in a helper where a bare number would say little.

The window branch needs the same care, even though a window does not set a display mode of its own. If it kept assigning DesktopMode.RefreshRate, one switch to a window would replace a chosen 60 with the desktop's rate, and returning to full screen would then ask for that rate. WindowRefreshRate looks the request up under DesktopWidth and DesktopHeight, because a window is shown at the desktop's size. With DesktopMode.RefreshRate at 144 and 60 also listed for that size, a wanted 60 gives 144 today and 60 afterwards. When the desktop's size does not offer the rate, DesktopMode.RefreshRate is used as before.

I do not tie the request to the size it came with. If a window request turns into full screen, or the size changes in between, the rate is simply checked against the size that is finally used. Dropping it on such a change would need an extra variable and more cases, and someone who wants 60 Hz most likely wants it at another size too. The helpers take only the size and the wanted value, so the rule is the same however that size was reached.

The visible consequence is that a stored rate now persists. Someone whose file holds 60 and who later connects a display listing 60 and 144 stays at 60, where the present code moves to 144. This follows directly from treating the field as a request, and a value of 0 asks for the automatic choice again. A stored rate that is already the highest one listed for the size gives the same result as before, because it matches exactly.

Calling the function again with its own result is stable. A rate that came from the list is found at distance 0 the next time, and the default of 60 for an entry without rates comes out as 60 again. Zero and negative values return early from OfferedRefreshRate, so parameters that never had a rate behave as they do today. On a false return, the field keeps whatever the caller put there.

The signature of InitRenderParams stays as it is, so its callers in GameApp.cpp and GameAppDisplay.cpp compile unchanged. What changes is the meaning of one field on the way in, and that belongs in the comment above the function as well as in the overview at the top, which today says only that the function reads the results of the earlier steps. The new helpers need only std::abs and the existing globals, and they fit in the anonymous namespace because nothing outside has to call them.

Tests should fill DisplayModes directly and check the resulting RefreshRate. For full screen with 60, 75 and 144 listed, wanted values of 60, 0 and 100 should give 60, 144 and 144. A list of 59 and 144 with 60 wanted should give 59, and a size split over two entries should find a rate that only the second one has. For a window, one case should have the wanted rate listed at the desktop's size, and another should lack it and expect DesktopMode.RefreshRate. An entry without rates should still give 60.

@@ -3,7 +3,9 @@
  * render parameters and the size of the 2D space. The steps feed each other through globals:
  * UpdateDesktopMetrics sets the desktop size and work area, FindGlobalMode fills DisplayModes,
  * FindDesktopMode and CalculateWindowSize choose from these, and InitRenderParams reads all the
- * results. Apply2DSpace then turns the finished parameters into 2D units for the renderer.
+ * results. The refresh rate is also a request of the caller: InitRenderParams keeps it when the
+ * display offers it and chooses one itself otherwise. Apply2DSpace then turns the finished
+ * parameters into 2D units for the renderer.
  */
 #include "DisplayModes.h"
 
@@ -36,6 +38,11 @@
 constexpr const char* kSetting = "Source/AppSetting";
 // A taskbar closer than this to a desktop edge counts as touching it.
 constexpr int kEdgeTolerance = 10;
+// Fractional rates are rounded either way: 59.94 Hz may be listed as 59 or as 60. Rates no further
+// apart than this count as the same.
+constexpr int kRateTolerance = 1;
+// Stands in for a mode that lists no refresh rates.
+constexpr int kDefaultRefreshRate = 60;
 
 int Round(float x) {
     return static_cast<int>(RoundFloat(x));
@@ -83,6 +90,48 @@
     }
 }
 
+// The listed rate of this size that answers the wanted one; 0 when there is none, or when nothing
+// is wanted.
+int OfferedRefreshRate(int width, int height, int wanted) {
+    if (wanted <= 0) {
+        return 0;
+    }
+    // One size may have several entries, so all of them are searched. The closest rate wins: with
+    // 59 and 60 both listed, a wanted 60 takes 60 in either order.
+    int best = 0;
+    for (const qmxcore::SDisplayModeI& mode : DisplayModes) {
+        if (mode.width != width || mode.height != height) {
+            continue;
+        }
+        for (const int rate : mode.refreshRates) {
+            const int distance = std::abs(rate - wanted);
+            if (distance > kRateTolerance) {
+                continue;
+            }
+            if (best == 0 || distance < std::abs(best - wanted)) {
+                best = rate;
+            }
+        }
+    }
+    return best;
+}
+
+// The wanted rate where the mode's size offers it, otherwise the highest rate of the mode itself.
+int FullScreenRefreshRate(const qmxcore::SDisplayModeI& mode, int wanted) {
+    const int offered = OfferedRefreshRate(mode.width, mode.height, wanted);
+    if (offered > 0) {
+        return offered;
+    }
+    return mode.refreshRates.empty() ? kDefaultRefreshRate : mode.refreshRates.back();
+}
+
+// A window is shown at the desktop's size, so the wanted rate is looked up there. Keeping it means
+// that a switch to a window and back does not lose the player's choice.
+int WindowRefreshRate(int wanted) {
+    const int offered = OfferedRefreshRate(DesktopWidth, DesktopHeight, wanted);
+    return offered > 0 ? offered : DesktopMode.RefreshRate;
+}
+
 bool Fits(int width, int height) {
     return !WindowDoesNotFit(width, height);
 }
@@ -130,13 +179,16 @@
 // Completes the parameters in place. A zero WindowedMode.Width means that CalculateWindowSize
 // found no window that fits, and the request then turns into full screen. On a false return params
 // may already have been switched to full screen at the desktop's size.
+// params.RefreshRate is a request on the way in, with 0 for no preference, and the chosen rate
+// after a true return. With 60, 75 and 144 listed for the mode, a request for 60 gives 60, while
+// 0 or an unlisted 100 gives 144.
 bool InitRenderParams(qmxcore::SDevInitParams& params) {
     if (!params.FullScreen) {
         if (WindowedMode.Width != 0) {
             params.Width = WindowedMode.Width;
             params.Height = WindowedMode.Height;
             params.Format = qmxcore::kFormatX8R8G8B8;
-            params.RefreshRate = DesktopMode.RefreshRate;
+            params.RefreshRate = WindowRefreshRate(params.RefreshRate);
             return true;
         }
         // No window fits this desktop: full screen at the desktop's size.
@@ -159,7 +211,7 @@
     params.Width = mode.width;
     params.Height = mode.height;
     params.Format = qmxcore::kFormatX8R8G8B8;
-    params.RefreshRate = mode.refreshRates.empty() ? 60 : mode.refreshRates.back();
+    params.RefreshRate = FullScreenRefreshRate(mode, params.RefreshRate);
     return true;
 }
 
